The log's knowledge of its levels is spread out: the spdlog level, the name in captured text and the name accepted by ParseLevel are each spelled out separately, so a renamed or new level must be kept in step by hand. The capture buffer is similar. Its mutex, depth and lines are loose members of the shared state, and every function that touches them has to remember the lock. Each level should be described once, and the buffer should look after its own locking. Log output, accepted level names, captured text and counts must stay as they are.

Two kinds of repetition make this code harder to change than it should be. The first is about levels. ToSpd switches over Log::Level to find the spdlog value, LevelName switches over it again to find the text, and ParseLevel runs the same relation backwards with a chain of comparisons. The strings "info", "warning" and "error" therefore appear in LevelName and again in ParseLevel, and nothing ties the two sets together.

The risk is quiet drift. If someone renames "warning" in ParseLevel and forgets LevelName, everything still compiles, but the name a user passes no longer matches the name at the front of a captured line. A new level has the same problem: a compiler may warn about an unhandled enumerator in the two switches, but it has no way to notice a missing branch in ParseLevel.

The second repetition is about captures. LogState holds captureMutex, captureDepth and captured as separate members, and a comment has to explain that the mutex guards those two and not the logger. Write, the Capture constructor and destructor, Text and Count each fetch the state, take the lock and then reach into the members. The rule is followed everywhere today, but it rests on each function remembering it.

For the levels I want a small constant table, LEVELS, with one LevelEntry per level that holds the enumerator, the spdlog value and the name. Going from a level to its entry is a short search in EntryFor. Going from a name to a level is a loop in ParseLevel over the same table. Both directions then read the same string.

I could index the table by the numeric value of the enumerator instead of searching it, but that makes correctness depend on the table order matching the enum order, which is a new thing to keep in step. With three entries the search costs next to nothing. The table is constexpr, so it needs no initialisation at run time, and a log line written during static initialisation can still use it safely.

Both switches end with a fallback to info for a value that is not one of the enumerators. EntryFor keeps that by returning LEVELS[0], which is the Info entry, when nothing matches. This is the one place where the order of the table matters, so the comment on the table says that Info comes first.

I do give something up here. A switch without a default can trigger a compiler warning when an enumerator is added, whereas a table with a missing row is silently treated as info. I accept that, because ParseLevel never had that protection, and a single table directly under its comment is an easier place to remember than three functions.

ParseLevel has one detail that must survive: it leaves its output argument alone when the name is unknown. The application calls ParseLevel and then SetLevel with the same variable, so the value it held beforehand probably serves as the default. Take a level that holds Level::Info. With "warning", the present chain sets it to Level::Warning and returns true, and the loop does the same when it reaches the second entry. With "warn", the present chain falls into the final else and returns false with level still Info. The loop finds no equal name and also returns false without assigning.

For the captures I want a CaptureBuffer class that owns the mutex, the depth and the lines as private members. Begin and End change the depth, Add stores a line only while the depth is above zero, and Lines returns a copy. Each of them takes the lock itself, so code outside the class cannot touch the lines without it. LogState then needs only one captures member, and the comment about what the mutex guards has nothing left to explain.

A lighter alternative is a helper that returns a held lock together with the state. That would shorten the callers, but captured would still be open to anyone who skips the helper. Moving Text and Count into the buffer as well would work too, but it would tie the buffer to rendering, and both functions would again lock separately. Returning a copy from Lines lets Text and Count remain plain loops over data that no other thread can change.

The copy has a cost. Text and Count now duplicate the captured messages while the lock is held, whereas today they walk the vector in place. In exchange, the text is built after the lock is released. Captures exist for tests to read back what was logged, and those buffers are probably small, so I prefer the simpler ownership. The range-based for loop keeps the returned vector alive until the loop ends, so iterating directly over the result of Lines is safe.

Nesting has to behave exactly as before. Begin keeps the post-increment test, so only the outermost capture clears the lines, and a nested one still sees what came earlier. End only decrements the depth, so the lines stay in memory until the next outermost capture starts. As an example, an outermost capture begins and Write receives Level::Warning with "Speaker". Today captureDepth is 1, the line is pushed, Text gives "warning: Speaker" followed by a newline, and Count(Level::Warning) gives 1. With the buffer, Add sees a depth of 1, and Text and Count produce the same results from the copy.

In Write, the order also matters: the line goes to the capture first and to the logger second, and the capture ignores the logger's level. Calling captures.Add before the logger keeps both properties, and the comment about an Info line being captured after SetLevel(Level::Error) stays next to that call. The lock is still released before the logger runs, because Add returns first, so sink work never happens under the capture mutex. The comment in Contains that warns against holding the lock while calling Text loses its purpose, since the mutex is now private to the buffer. What remains worth saying is that the search sees the rendered form.

No caller has to change, because every signature in Log and Log::Capture stays the same. Existing tests already check counts by level and search captured text, so they exercise both halves of this. If I add tests, I want one that parses each of the three names, logs a line at the resulting level and checks that the captured prefix equals the parsed name, and one that passes an unknown name and checks that the level is untouched. A nested capture that reads a line logged before it began would pin down the clearing rule in Begin.

@@ -27,16 +27,51 @@
     std::string message;
 };
 
+// The lines logged while a capture is live. Every member function takes the lock itself, so callers
+// never hold it.
+class CaptureBuffer {
+public:
+    void Begin() {
+        std::lock_guard lock(mutex);
+        // Only the outermost capture clears the buffer. A nested one shares it, so with two lines
+        // already captured its Text() starts with those two.
+        if (depth++ == 0) {
+            lines.clear();
+        }
+    }
+
+    void End() {
+        std::lock_guard lock(mutex);
+        --depth;
+    }
+
+    // Keeps the line only while a capture is live.
+    void Add(Log::Level level, const std::string& message) {
+        std::lock_guard lock(mutex);
+        if (depth > 0) {
+            lines.push_back({level, message});
+        }
+    }
+
+    // A copy, so that the caller can walk it while other threads go on logging.
+    std::vector<CapturedLine> Lines() const {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex;
+    int depth = 0;
+    std::vector<CapturedLine> lines;
+};
+
 // The logger is the process's one log, as the game's diagnostics are process-wide.
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     // Also held in the logger's sink list; kept here so CloseFile can find it there. Null while no
     // file is open.
     std::shared_ptr<spdlog::sinks::sink> fileSink;
-    // Guards captureDepth and captured, not the logger; the _mt sinks do their own locking.
-    std::mutex captureMutex;
-    int captureDepth = 0;
-    std::vector<CapturedLine> captured;
+    CaptureBuffer captures;
 };
 
 LogState& State() {
@@ -50,28 +85,27 @@
     return state;
 }
 
-spdlog::level::level_enum ToSpd(Log::Level level) {
-    switch (level) {
-        case Log::Level::Info:
-            return spdlog::level::info;
-        case Log::Level::Warning:
-            return spdlog::level::warn;
-        case Log::Level::Error:
-            return spdlog::level::err;
-    }
-    return spdlog::level::info;
-}
-
-const char* LevelName(Log::Level level) {
-    switch (level) {
-        case Log::Level::Info:
-            return "info";
-        case Log::Level::Warning:
-            return "warning";
-        case Log::Level::Error:
-            return "error";
-    }
-    return "info";
+struct LevelEntry {
+    Log::Level level;
+    spdlog::level::level_enum spd;
+    // Both what ParseLevel accepts and what a captured line starts with.
+    std::string_view name;
+};
+
+// One entry per Log::Level. Info comes first, as EntryFor falls back to the first entry.
+constexpr LevelEntry LEVELS[] = {
+    {Log::Level::Info, spdlog::level::info, "info"},
+    {Log::Level::Warning, spdlog::level::warn, "warning"},
+    {Log::Level::Error, spdlog::level::err, "error"},
+};
+
+const LevelEntry& EntryFor(Log::Level level) {
+    for (const LevelEntry& entry : LEVELS) {
+        if (entry.level == level) {
+            return entry;
+        }
+    }
+    return LEVELS[0];
 }
 
 }  // namespace
@@ -121,33 +155,25 @@
 }
 
 void Log::SetLevel(Level level) {
-    State().logger->set_level(ToSpd(level));
+    State().logger->set_level(EntryFor(level).spd);
 }
 
 bool Log::ParseLevel(std::string_view name, Level& level) {
-    if (name == "info") {
-        level = Level::Info;
-    } else if (name == "warning") {
-        level = Level::Warning;
-    } else if (name == "error") {
-        level = Level::Error;
-    } else {
-        return false;
-    }
-    return true;
+    for (const LevelEntry& entry : LEVELS) {
+        if (entry.name == name) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 void Log::Write(Level level, const std::string& message) {
     LogState& state = State();
-    {
-        std::lock_guard lock(state.captureMutex);
-        // Capturing ignores the level: after SetLevel(Level::Error) an Info line is still
-        // captured, though the logger drops it.
-        if (state.captureDepth > 0) {
-            state.captured.push_back({level, message});
-        }
-    }
-    state.logger->log(ToSpd(level), message);
+    // Capturing ignores the level: after SetLevel(Level::Error) an Info line is still captured,
+    // though the logger drops it.
+    state.captures.Add(level, message);
+    state.logger->log(EntryFor(level).spd, message);
     // Info and warning lines may wait in the file's buffer; an error is pushed out at once in case
     // the process dies next.
     if (level == Level::Error) {
@@ -156,27 +182,17 @@
 }
 
 Log::Capture::Capture() {
-    LogState& state = State();
-    std::lock_guard lock(state.captureMutex);
-    // Only the outermost capture clears the buffer. A nested one shares it, so with two lines
-    // already captured its Text() starts with those two.
-    if (state.captureDepth++ == 0) {
-        state.captured.clear();
-    }
+    State().captures.Begin();
 }
 
 Log::Capture::~Capture() {
-    LogState& state = State();
-    std::lock_guard lock(state.captureMutex);
-    --state.captureDepth;
+    State().captures.End();
 }
 
 std::string Log::Capture::Text() const {
-    LogState& state = State();
-    std::lock_guard lock(state.captureMutex);
     std::string text;
-    for (const auto& line : state.captured) {
-        text += LevelName(line.level);
+    for (const auto& line : State().captures.Lines()) {
+        text += EntryFor(line.level).name;
         text += ": ";
         text += line.message;
         text += '\n';
@@ -185,16 +201,13 @@
 }
 
 bool Log::Capture::Contains(std::string_view text) const {
-    // Text() takes the lock, so it must not be held here: std::mutex is not recursive. The search
-    // sees the rendered form, so "error: Cannot" can match.
+    // The search sees the rendered form, so "error: Cannot" can match.
     return Text().find(text) != std::string::npos;
 }
 
 int Log::Capture::Count(Level level) const {
-    LogState& state = State();
-    std::lock_guard lock(state.captureMutex);
     int n = 0;
-    for (const auto& line : state.captured) {
+    for (const auto& line : State().captures.Lines()) {
         n += line.level == level ? 1 : 0;
     }
     return n;
